In the X message box tests, the code that simulates key input and the code that simulates mouse input each spell out the same event setup and delivery. A later correction to one can easily miss the other, and the few fields that really differ are hard to spot. Keep that shared part in one place, with the box receiving exactly the same events as today.

Both key and button value-initialise an Xlib event struct, then assign the same five fields with the same values: display, window, root, time and same_screen. They also choose type from press, call XSendEvent to window_ with propagation set to True, and finish with XFlush. The only real differences are the struct type, the pair of type constants, the pair of masks, and the payload: keycode for a key, and button, x and y for a click. Those differences are buried among repeated assignments, and nothing keeps the two copies aligned if, say, the way the root window is chosen has to change.

I want one private member, sendInput, that takes the partly filled event, its type and its mask, fills in the common fields, sends the event and flushes. XKeyEvent and XButtonEvent are unrelated C structs that merely have members with the same names, so a function taking one concrete type cannot serve both. A small member template can, and the compiler still checks every field access. The alternative is to fill an XEvent union and write the common members through its xkey view for both kinds, but that relies on the two layouts matching, which is harder to justify to a reader than a template.

The callers keep their signatures, so the tests need no change. Each method declares its struct, sets only its own payload and passes the two choices that depend on press. The mask parameter is a long, because that is what XSendEvent takes and what the Xlib mask constants are. The event goes in by reference, since sendInput completes it in place and the local variable is not used afterwards. closeByWindowManager stays out of this: it builds an XClientMessageEvent, which has no root, time or same_screen member, so forcing it through the same template would not compile.

Two calls show that the result is the same. For key(XK_Escape, true), the present code sends an event of type KeyPress with mask KeyPressMask and the keycode that XKeysymToKeycode gives for XK_Escape. With sendInput the type, mask and keycode are identical, and only the order of the assignments differs. For button(2, 2, false), the present code sends ButtonRelease with ButtonReleaseMask, button set to Button1, and x and y both 2. The new path sends those same values. Fields that neither method sets, such as state and x_root, remain zero because both structs are still value-initialised before anything is assigned.

The risk lies in the arguments: swapping a press and a release constant, or pairing a type with the wrong mask, would still compile. Both conditionals therefore sit side by side in each call, press first, where a mismatch is easy to see. I see no need for a new test, because the behaviour to pin down is how the box answers to presses and releases, and the tests that call key and button should already exercise both directions of each. They have to pass unchanged.

@@ -71,30 +71,15 @@
 
     void key(KeySym symbol, bool press) {
         XKeyEvent event{};
-        event.type = press ? KeyPress : KeyRelease;
-        event.display = display_;
-        event.window = window_;
-        event.root = DefaultRootWindow(display_);
-        event.time = CurrentTime;
-        event.same_screen = True;
         event.keycode = XKeysymToKeycode(display_, symbol);
-        XSendEvent(display_, window_, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-        XFlush(display_);
+        sendInput(event, press ? KeyPress : KeyRelease, press ? KeyPressMask : KeyReleaseMask);
     }
     void button(int x, int y, bool press) {
         XButtonEvent event{};
-        event.type = press ? ButtonPress : ButtonRelease;
-        event.display = display_;
-        event.window = window_;
-        event.root = DefaultRootWindow(display_);
-        event.time = CurrentTime;
-        event.same_screen = True;
         event.button = Button1;
         event.x = x;
         event.y = y;
-        XSendEvent(display_, window_, True, press ? ButtonPressMask : ButtonReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
-        XFlush(display_);
+        sendInput(event, press ? ButtonPress : ButtonRelease, press ? ButtonPressMask : ButtonReleaseMask);
     }
     void closeByWindowManager() {
         XClientMessageEvent event{};
@@ -132,6 +117,19 @@
     Display* display() const { return display_; }
 
 private:
+    // Fills in what key and button events have in common, and sends the event to the box.
+    template <typename InputEvent>
+    void sendInput(InputEvent& event, int type, long mask) {
+        event.type = type;
+        event.display = display_;
+        event.window = window_;
+        event.root = DefaultRootWindow(display_);
+        event.time = CurrentTime;
+        event.same_screen = True;
+        XSendEvent(display_, window_, True, mask, reinterpret_cast<XEvent*>(&event));
+        XFlush(display_);
+    }
+
     Window findBox(Window parent, int depth) {
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
